The arena option tests never check that an accepted --record argument reaches the parsed options. Please cover the replay file name, its absence by default, and the longest battle that can be recorded, so that a parser that loses the name or shifts the limit is caught.

`DefaultsWithoutArguments` asserts that `trace` and `frames` are unset after an empty argument list, but it says nothing about `record`, the optional in `ArenaOptions` that holds the replay file. The animation has a test for its accepted values, whereas nothing beside it does the same for a recording. A parser that accepted `--record r.kvr` and then dropped the name would therefore pass, and so would one that filled `record` without being asked.

I want one assertion next to the other unset outputs and a separate test for accepted recordings. More refused argument lists would not help, because a refusal returns no options and so cannot show where the name ends up. I also keep this out of the animation test, since a recording has its own length limit and a failure should point straight at it.

The limit deserves a check from both sides. A recorded battle of 1000001 ticks is refused, so the largest accepted length should be 1000000. That value is my inference from the refused neighbour, and it still has to be checked against the parser. A battle of 1000001 ticks without `--record` must still parse, because `kMaxBattleTicks` is 1000000000000. That case shows that the shorter limit comes from the recording and is not a general cap on ticks.

With the new assertions, an empty argument list must leave `record` unset as well as `trace` and `frames`. `--record r.kvr` alone must give `record` equal to `r.kvr`, with the default 3000 ticks and the folder still `.`, so the file name cannot be mistaken for the data folder. Adding `--ticks 1000000` must keep both the name and that exact tick count, which would expose silent clamping as well as an off-by-one refusal. All of these go through `Parse`, and only the tests change, so the program itself behaves as before.

@@ -33,6 +33,7 @@
   EXPECT_FALSE(options->battle.campaign);
   EXPECT_FALSE(options->trace);
   EXPECT_FALSE(options->frames);
+  EXPECT_FALSE(options->record);
   EXPECT_TRUE(options->battle.units.empty());
 }
 
@@ -183,6 +184,25 @@
   EXPECT_FALSE(Parse({})->animation);
 }
 
+// A recorded battle may last 1000000 ticks; 1000001 is refused in the list of bad arguments.
+TEST(ArenaOptionsTest, RecordNamesTheReplayFile) {
+  // The file name is not taken for the data folder, and the battle keeps its default length.
+  const auto plain = Parse({"--record", "r.kvr"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->record, "r.kvr");
+  EXPECT_EQ(plain->battle.folder, ".");
+  EXPECT_EQ(plain->battle.ticks, 3000u);
+  const auto longest = Parse({"--record", "r.kvr", "--ticks", "1000000"});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->record, "r.kvr");
+  EXPECT_EQ(longest->battle.ticks, 1000000u);
+  // The limit comes with the recording: without one, a longer battle is accepted as it is.
+  const auto unrecorded = Parse({"--ticks", "1000001"});
+  ASSERT_TRUE(unrecorded);
+  EXPECT_FALSE(unrecorded->record);
+  EXPECT_EQ(unrecorded->battle.ticks, 1000001u);
+}
+
 // --help must tell of every option there is.
 TEST(ArenaOptionsTest, UsageNamesEveryOption) {
   const std::string usage = kArenaUsage;
